The river tests say little about what happens when only part of a river is selected. The width and terrain alignment checks select all four points with a frame over the whole screen, so a negative index that wrongly reached unselected points would go unnoticed there. Adding to a selection is tried only with a frame that holds no point, so nothing shows that it can grow. Please cover a single selected point for widths and for alignment, and cover a selection that grows and is then replaced. The mission editor relies on these operations leaving unselected points alone.

A negative index in `setWidth`, `changeWidth` and `alignToTerrain` stands for the selected control points, as the declarations in `TLRiver` say. The present lines hardly test the word "selected". In the width test, the loop that expects 250 everywhere runs before anything is selected, and the next `selectByRect` takes a frame from -1 to 1 on both axes and asserts four selected points. Both extremes are there, but not the case between them, where some points must change and others must not.

This matters because a plausible fault would pass at that point. Suppose a negative index wrote to every point as soon as the selection is not empty. With four points selected out of four, `setWidth(-1, 40.0f)` gives the same four widths under the faulty and the correct behaviour. With point 1 alone selected, setting 70 and then changing by 5 must give 75 at point 1 and leave 250 at points 0, 2 and 3. The faulty version would give 75 at point 0, and the loop would report that index.

The width check also needs `hasOwnWidth`. A faulty call could copy the default of 250 into an unselected point as its own width, and `getWidth` alone would still answer 250. Such a point would then probably stop following later changes of the default width. Expecting `hasOwnWidth` to be true for point 1 and false for the other three separates the two situations.

The rectangle test has a similar gap for the `add` argument. With points 1 and 2 selected, a frame from 0.9 to 1 is added, and the expected result is still 1 and 2. An implementation that ignored the frame whenever `add` is true would satisfy that. Adding a frame around point 3 must instead give 1, 2 and 3. Adding a frame around point 2, which is already selected, must leave that set as it is, because adding is not toggling. Finally, a frame around point 0 without `add` must leave point 0 alone, which shows that replacement also drops what was added before.

All these cases need a frame that catches exactly one point. I could write screen coordinates by hand, but they would depend on the camera's field of view and height, and a wrong guess would select the wrong points. Projecting the point through `ScreenProjection` and taking 0.01 to each side avoids that, and the same helper serves all three tests. It takes a single point rather than a range, so it need not care in which order two points appear on the screen. Since it returns a rectangle, it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on a position that starts at zero, so a point behind the camera is reported and no uninitialised value is read.

For alignment I select point 2, at x 2000 and z 2000. The camera is 10000 units up, so the points near the terrain lie close together on the screen, while point 2 lies far from them and is the safest to isolate. It is off the map, so a height of 3 must put it at y 3 instead of its initial 70. The other three points must keep exactly the positions they were created with, at heights -40, 300 and 9. I compare them for equality, because a point that is not selected should not be written at all.

The order inside each test matters. The single-point cases come before the frame over the whole screen, and that frame replaces the selection, so the checks that follow still start with all points selected. In the alignment test, `alignToTerrain(3, 1.0f)` still finds point 3 at its initial height of 9. The width and alignment tests must also keep the camera pointer that `cameraAbove` returns, because the helper needs the camera.

Before using a negative index, both tests assert the exact selected set. If the frame ever caught a neighbour, the failure would then point at the selection and not at the widths or heights. The expectations follow from the declared behaviour of the river, so the river itself needs no change.

@@ -23,6 +23,16 @@
 Ogre::Vector3 position(const CoastVertex& vertex)
 {
     return coastVertexPosition(vertex);
+}
+
+// A small frame around one point as the camera shows it, so that a test can select this point and
+// leave the others alone. It reaches 0.01 to each side, in normalised screen coordinates.
+OgreExt::ScreenRect frameAround(const Ogre::Camera& camera, const Ogre::Vector3& point)
+{
+    Ogre::Vector2 screen = Ogre::Vector2::ZERO;
+    EXPECT_TRUE(OgreExt::ScreenProjection(camera).project(point, screen)) << "the point is behind the camera";
+    return OgreExt::ScreenRect::fromCorners(screen.x - 0.01f, screen.y - 0.01f, screen.x + 0.01f,
+                                            screen.y + 0.01f);
 }
 
 // The control spline's point at a pair of the strip: the middle of its two
@@ -258,7 +268,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(250.0f, water.getWidth(i));
 
-    cameraAbove(150, 0, 1000);
+    Ogre::Camera* camera = cameraAbove(150, 0, 1000);
+    // With point 1 alone selected it gets 70 + 5 = 75. The others must not even receive the default
+    // as a width of their own, which getWidth alone would not show.
+    water.selectByRect(frameAround(*camera, water.getPoint(1)), false);
+    ASSERT_EQ((std::set<std::uint16_t>{1}), water.getSelectedPoints());
+    water.setWidth(-1, 70.0f);
+    water.changeWidth(-1, 5.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(i == 1 ? 75.0f : 250.0f, water.getWidth(i)) << i;
+        EXPECT_EQ(i == 1, water.hasOwnWidth(std::size_t(i))) << i;
+    }
+
     water.selectByRect(OgreExt::ScreenRect::fromCorners(-1, -1, 1, 1), false);
     ASSERT_EQ(4u, water.getSelectedPoints().size());
     // Point 3 gets another width first, to show that -1 overwrites the selected points' own widths
@@ -311,6 +333,12 @@
     // point leaves points 1 and 2 selected.
     water.selectByRect(OgreExt::ScreenRect::fromCorners(0.9f, 0.9f, 1, 1), true);
     EXPECT_EQ((std::set<std::uint16_t>{1, 2}), water.getSelectedPoints()) << "an empty frame adds nothing";
+    water.selectByRect(frameAround(*camera, water.getPoint(3)), true);
+    EXPECT_EQ((std::set<std::uint16_t>{1, 2, 3}), water.getSelectedPoints()) << "the frame's point joins the others";
+    water.selectByRect(frameAround(*camera, water.getPoint(2)), true);
+    EXPECT_EQ((std::set<std::uint16_t>{1, 2, 3}), water.getSelectedPoints()) << "adding a selected point keeps it";
+    water.selectByRect(frameAround(*camera, water.getPoint(0)), false);
+    EXPECT_EQ((std::set<std::uint16_t>{0}), water.getSelectedPoints()) << "added points are replaced too";
 
     // Straight above the camera, and mirrored below it by the perspective
     // division: the projection must not see it in the middle of the screen.
@@ -351,7 +379,17 @@
     // Points start below, above and near the ground. The one at 2000, 2000 lies off the 256-unit
     // map.
     TLRiver& water = river("R", {{50, -40, 50}, {100, 300, 120}, {2000, 70, 2000}, {150, 9, 150}});
-    cameraAbove(100, 100, 10000);
+    Ogre::Camera* camera = cameraAbove(100, 100, 10000);
+    // Point 2 appears far from the others on the screen, so it is easily selected alone. Only its
+    // height may change then; the others keep the positions they were made with.
+    water.selectByRect(frameAround(*camera, water.getPoint(2)), false);
+    ASSERT_EQ((std::set<std::uint16_t>{2}), water.getSelectedPoints());
+    water.alignToTerrain(-1, 3.0f);
+    EXPECT_NEAR(3.0f, water.getPoint(2).y, 1e-3f);
+    EXPECT_EQ(Ogre::Vector3(50, -40, 50), water.getPoint(0));
+    EXPECT_EQ(Ogre::Vector3(100, 300, 120), water.getPoint(1));
+    EXPECT_EQ(Ogre::Vector3(150, 9, 150), water.getPoint(3));
+
     water.selectByRect(OgreExt::ScreenRect::fromCorners(-1, -1, 1, 1), false);
     water.alignToTerrain(3, 1.0f);
     EXPECT_NEAR(101.0f, water.getPoint(3).y, 1e-3f);
